The headless user can do things that no real user could, so scripts and tests can pass on impossible input. While window 0 is minimised, the windows it owns still accept actions, although Windows takes them off the screen until it is restored. A resize to a negative width or height is not stopped at zero. A one-line text entry accepts text with line breaks or zero bytes.

Such actions on owned windows and such text should be refused with a reason, and a resize should stop at an empty client area. A dialog that opens while window 0 is already minimised and disables it must stay usable.

The user actions promise to do only what a user could do, and otherwise to say why not. In three places the present checks are weaker than that promise: the windows that go away with a minimised window 0, the size a window can be dragged to, and the text that fits in a one-line field. I treat them as one problem, because in each case the model reports success for something the real Windows program could never receive.

The first place is `WindowOpen`. It looks only at the window it is asked about: whether it exists, whether `Desc.Shown` is set and whether `Enabled` is set. But a `WindowSpec` can say that a window is `Owned`, meaning owned by window 0, and Windows hides owned windows when their owner is minimised. Nothing in `WindowOpen` looks at window 0 when the question is about another window.

Take window 0 shown, enabled and minimised, and window 2 owned, shown and enabled. Today `UserClose(2, ...)` passes all three checks in `WindowOpen`, returns true and produces a `Close` event for window 2. With the new check the same call returns false with the reason "window 2 is hidden while window 0 is minimized", and `event` is left alone.

`WindowOpen` is the right place for this, rather than `WindowUsable`. `WindowUsable` builds on it and adds the window's own minimised state, while `UserClose` and `UserRestore` call `WindowOpen` directly so that they can act on a minimised window. An owned window has no task bar entry, so while window 0 is down there is nothing to close or restore it from either. One check at the bottom therefore covers all of these actions.

I considered having `UserMinimize` clear `Desc.Shown` on every owned window and having `UserRestore` set it again. That would mix up windows the program hid itself with windows that only went away with their owner, and it would need a remembered list to undo it correctly. It would also change what the program is told about its own windows. Working the answer out from window 0's current state needs no extra bookkeeping, and the owned windows come back as soon as `Minimized` is cleared.

The delicate case is a dialog that opens after window 0 has been minimised. Windows does show such a dialog, and a modal one disables window 0. If I looked only at `Minimized`, the dialog would be refused because window 0 is minimised, and `UserRestore(0, ...)` would be refused because window 0 is disabled, so the script would be stuck. The check therefore also requires window 0 to be shown and enabled, which means that the user can bring it back.

This condition is an approximation. A modeless owned window that the program opens while window 0 is minimised but still enabled is also treated as away, although Windows would display it. The model does not record when a window was shown relative to the minimising, and a script can always restore window 0 first, so I accept that. The helper also compares the two window pointers, so window 0 can never count as hidden behind itself.

The order of the checks matters for the reason texts. I put the new check after the three existing ones, so an owned window that is missing, hidden or disabled keeps the reason it gives now. One text does change: an owned window that is itself minimised while window 0 is minimised now reports window 0 as the cause when a control in it is clicked, because `WindowUsable` asks `WindowOpen` first. That is the more useful answer, since window 0 has to come back first.

The second place is `UserResize`. It passes `width` and `height` to `OuterSizeFor` unchecked, and only an observer that supplies a minimum raises the result. With the values in the comment there, `FrameWidth` 4, `FrameHeight` 4 and `CaptionHeight` 20, the frame takes 8x28. A request of -50x30 gives an outer size of -42x58, and without a minimum it is turned back into an inner size of -50x30.

I limit the request to zero before the frame is added, so -50x30 is treated as 0x30 and gives an outer size of 8x58 and an inner size of 0x30. Refusing it would be the other option, but a request below the observer's minimum is already raised rather than refused, because a drag simply stops at the limit. A request of 100x50 with a minimum of 200x100 still ends at 192x72, and a negative request under that minimum also ends where it does today, since the minimum is larger than the frame.

The third place is `UserType`. `ControlKind::TextEntry` is a one-line edit field, yet any string replaces its text. Typing "ab\ncd" into control 5 stores both lines today. The program could then read back a folder or name that it would never get from the real control. With the change the call returns false with "control 5 cannot hold a line break", and the field keeps its old text.

I refuse this text instead of cutting it at the break, because a silently shortened text would hide a mistake in the script. A zero byte is refused too, since a Windows control ends its text there. I leave tabs and other control codes alone, because a tab can reach such a field by pasting. The check comes after `ControlUsable`, so a hidden or disabled field still reports that first.

The script driver passes its numbers and text straight into these functions, and their signatures stay the same. A script that relied on one of the impossible actions will now be refused, which is the intended difference. Ordinary sizes and single-line texts are handled as before. The opening comment and the comment above `WindowOpen` state the rules, so both have to describe the new ones.

Tests should pin down both sides of each rule. An owned window should refuse a close, a click and a restore while window 0 is minimised, accept them again after window 0 is restored, and stay usable when window 0 is minimised and disabled. A window that is not owned should be unaffected. A resize to -50x30 without an observer should give an inner size of 0x30. Typing a line break or a zero byte should fail with its reason and leave the previous text in place, while an empty text should still be accepted.

@@ -1,7 +1,9 @@
 // What a user can do to the headless windows. Each action checks that a user
-// could do it (the window exists, is shown, enabled and not minimised; the
-// control is shown and enabled; the row exists) and otherwise gives the
-// reason it could not.
+// could do it (the window exists, is shown, enabled and not minimised, and has
+// not gone off the screen with a minimised window 0 that owns it; the control
+// is shown and enabled; the row exists; the text fits in one line) and
+// otherwise gives the reason it could not. A size is no refusal: a window
+// dragged too small stops at the smallest size it can have.
 
 #include <algorithm>
 
@@ -16,6 +18,31 @@
 // or "no control 7".
 std::string WindowName(int window) { return "window " + Decimal(window); }
 std::string ControlName(int id) { return "control " + Decimal(id); }
+
+// The window that owns every window whose Desc.Owned is set.
+constexpr int kMainWindow = 0;
+
+// Whether window is off the screen because its owner is minimised: Windows hides the owned windows
+// together with their owner and shows them again when it is restored.
+// This holds only while the user could restore the owner, so while it is shown and enabled. The
+// user can minimise an enabled window only, so an owner that is minimised and disabled was disabled
+// afterwards, by a dialog that opened in the meantime. Windows does show that dialog, and refusing
+// it would leave the user with no window to act on.
+bool AwayWithOwner(const HeadlessWindow& window, const HeadlessWindow* owner) {
+  if (!window.Desc.Owned || owner == nullptr || owner == &window) return false;
+  return owner->Minimized && owner->Desc.Shown && owner->Enabled;
+}
+
+// What a one-line edit field cannot hold and text contains; null when text fits. A line break
+// would need a second line, and a Windows control ends its text at a zero byte. Other control codes
+// are let through, since a tab, for one, can be pasted.
+const char* UnfitForOneLine(const std::string& text) {
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') return "a line break";
+    if (c == '\0') return "a zero byte";
+  }
+  return nullptr;
+}
 
 // Only these five kinds take a UserClick. Any other kind fails with "cannot be clicked", including
 // the selector, list views and text entries, which have their own actions (UserSelect, UserRow,
@@ -35,14 +62,18 @@
 
 }  // namespace
 
-// The checks run in order: exists, then shown, then enabled. The first that fails sets reason, so
-// a window that is both hidden and disabled reports "is hidden". Minimised is not checked here,
-// which lets UserClose and UserRestore act on a minimised window.
+// The checks run in order: exists, then shown, then enabled, then not away with a minimised owner.
+// The first that fails sets reason, so a window that is both hidden and disabled reports "is
+// hidden". The window's own minimised state is not checked here, which lets UserClose and
+// UserRestore act on a minimised window. The owner's is, because an owned window has no task bar
+// entry through which the user could still reach it.
 bool HeadlessPlatform::WindowOpen(int window, std::string& reason) const {
   const HeadlessWindow* w = FindWindow(window);
   if (w == nullptr) reason = "no " + WindowName(window);
   else if (!w->Desc.Shown) reason = WindowName(window) + " is hidden";
   else if (!w->Enabled) reason = WindowName(window) + " is disabled";
+  else if (AwayWithOwner(*w, FindWindow(kMainWindow)))
+    reason = WindowName(window) + " is hidden while " + WindowName(kMainWindow) + " is minimized";
   else return true;
   return false;
 }
@@ -148,7 +179,8 @@
 }
 
 bool HeadlessPlatform::UserClose(int window, Event& event, std::string& reason) {
-  // A minimised window can still be closed (from its task bar entry).
+  // A minimised window can still be closed (from its task bar entry), but not an owned window that
+  // went off the screen with window 0.
   if (!WindowOpen(window, reason)) return false;
   // This only reports the close; the window stays in place until DestroyWindow.
   event = Event{EventKind::Close, window, 0};
@@ -168,12 +200,17 @@
 bool HeadlessPlatform::UserResize(int window, int width, int height, Event& event,
                                   std::string& reason) {
   if (!ResizableByUser(window, reason)) return false;
-  // Width and height are inner sizes. They are turned into an outer size, raised to the observer's
-  // minimum when it gives one, and turned back into an inner size. With FrameWidth 4, FrameHeight
-  // 4 and CaptionHeight 20, a request of 100x50 gives outer 108x78. A minimum of 200x100 raises
-  // this to 200x100, and subtracting the frame of 8x28 gives inner 192x72.
+  // Width and height are inner sizes. They are raised to zero when negative, turned into an outer
+  // size, raised to the observer's minimum when it gives one, and turned back into an inner size.
+  // With FrameWidth 4, FrameHeight 4 and CaptionHeight 20, a request of 100x50 gives outer 108x78.
+  // A minimum of 200x100 raises this to 200x100, and subtracting the frame of 8x28 gives inner
+  // 192x72.
+  // The frame itself cannot be dragged any smaller, so without a minimum the window stops at an
+  // empty client area: a request of -50x30 counts as 0x30 and gives outer 8x58, inner 0x30.
+  const int askedWidth = std::max(width, 0);
+  const int askedHeight = std::max(height, 0);
   int outerWidth = 0, outerHeight = 0;
-  OuterSizeFor(window, width, height, outerWidth, outerHeight);
+  OuterSizeFor(window, askedWidth, askedHeight, outerWidth, outerHeight);
   int minWidth = 0, minHeight = 0;
   if (observer_ != nullptr && observer_->MinTrackSize(window, minWidth, minHeight)) {
     outerWidth = std::max(outerWidth, minWidth);
@@ -196,6 +233,8 @@
   }
   // Maximized is left as it is, so UserRestore brings a minimised window back maximised if it was
   // maximised.
+  // The windows owned by window 0 go off the screen with it. Nothing is changed in them:
+  // WindowOpen works it out from the state of window 0, and Desc.Shown stays what the program set.
   w->Minimized = true;
   NotifySize(window, SizeKind::Minimized);
   event = Event{EventKind::Size, window, 0};
@@ -218,6 +257,7 @@
   // Minimised is handled first: it clears only Minimized. A maximised, non-minimised window loses
   // Maximized and reports Restored.
   if (w->Minimized) {
+    // For window 0 this also brings back the owned windows that went off the screen with it.
     w->Minimized = false;
     // A window minimised from its maximised state comes back maximised.
     if (w->Maximized) kind = SizeKind::Maximized;
@@ -239,6 +279,12 @@
     return false;
   }
   if (!ControlUsable(*c, reason)) return false;
+  // The field has one line. Text that does not fit is refused, not cut short, so that a mistake in
+  // a script shows; the field then keeps the text it had.
+  if (const char* unfit = UnfitForOneLine(text)) {
+    reason = ControlName(id) + " cannot hold " + unfit;
+    return false;
+  }
   // The whole text is replaced, and no event is produced.
   c->Desc.Text = text;
   return true;
